The camera shake and landing dip tests stop once the effect has settled after a single event. In play these effects come again and again, so check that a second shake and a second landing still move the camera and weapon, then return to the same rest pose.

Both tests end as soon as the effect has come to rest. The shake test finishes by comparing the camera's position with rest and its rotation with shaker.DefaultCamRot. The landing test finishes by checking that the sway's x angle is within 0.1 degrees of zero and that delay.def is still the zero vector. The comment above the delay.def check gives its reason as later landings settling somewhere else, yet no later landing follows it. A component that reacts to its first event and ignores the next would pass these closing checks.

I extend the two tests instead of writing new ones, because the state that matters is the one the first effect leaves behind. A fresh fixture would lose it. In the shake test I keep the settled rotation in a local before raising the second event. Comparing with DefaultCamRot again would miss a stored rotation that changes along with the camera, whereas a local copy cannot change. The position is compared with rest, which already serves as the reference.

The second shake uses an amount of 0.03 and a duration of 0.3 s. At 0.02 s per frame, 5 frames reach 0.1 s, where shaking() must be true and the position must differ from rest. Another 15 frames reach 0.4 s, past the duration, where shaking() must be false and the pose must match exactly. The shake is probably random, so while it runs I only ask that the position differs from rest, not by how much.

The second landing must tip the sway past 4 degrees after 10 frames and bring it back within 0.1 degrees of zero after 100 more. If a second landing settled at 0.3 degrees while def stayed zero, the present checks would pass, but the new EXPECT_NEAR fails. The second dip may start from a tiny leftover angle, since the first return is only checked to 0.1 degrees. That should be harmless against the 4 degree bound. I check delay.def once more at the end, so that a change made by the second landing shows up too.

@@ -151,6 +151,17 @@
     // remainder of the shake.
     EXPECT_EQ(camera->transform().localPosition(), rest);
     EXPECT_EQ(camera->transform().localRotation(), shaker.DefaultCamRot);
+    // A second shake runs like the first and ends in the same pose. The rotation is kept here, so
+    // that a change of the stored one would show.
+    const sky::Quaternion settled = camera->transform().localRotation();
+    zk_EventHandler::PlayerLocalShakeEvent(0.03f, 0.3f, 0.2f, false);
+    Frames(5);
+    EXPECT_TRUE(shaker.shaking());
+    EXPECT_NE(camera->transform().localPosition(), rest);
+    Frames(15);
+    EXPECT_FALSE(shaker.shaking());
+    EXPECT_EQ(camera->transform().localPosition(), rest);
+    EXPECT_EQ(camera->transform().localRotation(), settled);
 }
 
 TEST_F(WeaponsTest, ALandingDipsTheWeaponAndItComesBack) {
@@ -165,6 +176,13 @@
     EXPECT_NEAR(SignedAngle(sky::Quat::EulerAngles(sway.transform().localRotation()).x), 0.0f, 0.1f);
     // The stored rest value must not pick up the dip, or later landings would settle somewhere
     // else.
+    EXPECT_EQ(delay.def, sky::Vector3(0.0f));
+    // A second landing dips the weapon again and settles at the same rest.
+    zk_EventHandler::OnSmallImpactEvent();
+    Frames(10);
+    EXPECT_GT(SignedAngle(sky::Quat::EulerAngles(sway.transform().localRotation()).x), 4.0f);
+    Frames(100);
+    EXPECT_NEAR(SignedAngle(sky::Quat::EulerAngles(sway.transform().localRotation()).x), 0.0f, 0.1f);
     EXPECT_EQ(delay.def, sky::Vector3(0.0f));
 }
 
